When a static method descriptor cannot be created, the caller gets whatever error arose underneath, with nothing added to say which method or owner type was involved. Reading `__doc__` has the same gap: text that is not valid UTF-8 gives a plain decode error. With many methods installed in a loop, the culprit is hard to find. Both errors should name the static method and its owner type, and keep their exception class and original text. A creation error should also carry the first exception as its cause. A MemoryError, or an exception that cannot be rebuilt from one message, should pass through unchanged.

`PyShDescr_NewStaticMethod` has two early exits before it allocates the descriptor: one when `ensure_type_ready` fails, and one when `PyShCMethod_New` returns null. Both simply return `nullptr` and leave the pending Python error as the lower call set it. The function holds `owner` and `ml` at that moment, so it knows exactly which method was being built, but it does not pass that knowledge on.

That matters because of how the function is used. The wrapper probe calls it with `&echo_defs[i]` and hands the result straight to an install step, which only reports failure. A reader of the resulting traceback therefore sees an error from some entry of a table without learning which entry. `PyShCMethod_New` may already mention the method in some of its messages, which still has to be checked, but a failure to ready the descriptor type is very unlikely to mention it.

The `__doc__` getter has the same weakness. It passes `ml_doc` to `descr_doc`, which returns None for a missing or empty text and otherwise decodes the text with `PyUnicode_FromString`. If the bytes are not valid UTF-8, the result is a `UnicodeDecodeError` that gives a byte and a position but no method. A tool that collects documentation from the descriptors of a type then stops without saying which definition is wrong.

For creation I want a new exception of the same class, whose text starts with the method and the owner and ends with the original text, and whose `__cause__` is the original exception. Raising a fixed class such as `SystemError` would be simpler, but code that catches a `TypeError` today would stop catching it. Keeping the class means that existing handlers still match, and keeping the old text at the end means that a search for it in the message still succeeds.

Not every exception class can be built from a single message string. For that reason the helper tries to call the class with the new text and, if the call fails or gives something that is not an exception, it clears that secondary error and restores the first one. Losing the extra context is acceptable there, while replacing a real error with a complaint about constructor arguments would be worse than the present behaviour. The same fallback covers a failure to format the text.

`MemoryError` gets a separate rule and is left alone before anything is fetched. Its cause is not the method, and building a longer message needs the memory that has just run out. This also keeps the two early exits consistent with the later `PyObject_GC_New` failure, which normally leaves a plain `MemoryError` and gets no extra text.

The decode error needs different treatment, because `UnicodeDecodeError` takes five constructor arguments and the fallback would always leave it bare. It does have a writable `reason` attribute, which forms the tail of its message. Extending `reason` keeps the same exception object, with its encoding, byte position and class, and still shows the method. If reading or writing that attribute fails, the helper drops the secondary error and restores the original.

Take a method `echo` on a type whose `tp_name` is `Owner`, with a doc of `caf`, then the byte 0xe9, then a space and more text. Reading `__doc__` now gives "'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte". With the change, the same message continues with " (docstring of static method 'echo' of 'Owner')". For creation, suppose that the lower call sets a `SystemError` with the text "bad flags", which is a wording I am making up for illustration. The caller now gets exactly that, and afterwards gets a `SystemError` reading "cannot create static method 'echo' of 'Owner': bad flags", with the first one as its cause.

Reference handling is the part to get right. `PyErrorState` has no destructor, so each path has to end in `restore` or `clear`. `PyException_SetCause` steals its argument, so `cause.value` needs an extra reference before the call, and `cause.clear()` then drops the three fetched ones. A traceback that was fetched separately has to be attached to the old exception first, otherwise it would be lost from the chain; it is often null for errors raised in C, so that step is conditional. The new text and the new exception sit in `PyRef` holders, which release them on either path.

A test should pin down the doc case with a definition whose text contains an invalid byte: the class is still `UnicodeDecodeError`, `start` is unchanged, and the message contains the method and owner names. A valid text and an empty text should still give the string and None. For creation, a definition that `PyShCMethod_New` rejects would serve, if there is one, with checks on the class, on the old text inside the new message, and on `__cause__`. Successful creation does not enter the new code, so the probe's existing use should get the same descriptor as before.

@@ -3,6 +3,8 @@
  * PyShDescr_NewStaticMethod builds that object first, then the descriptor that owns it together
  * with a reference to the owner type. Reads arrive in smethod_get, which checks the owner argument
  * and returns the stored object, so no binding to an instance takes place.
+ * A failed creation and an undecodable docstring are reported with the names of the method and its
+ * owner type, since the errors raised underneath need not say which definition they concern.
  */
 #include "runtime/py_static_method_descr.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 PyShStaticMethodDescrObject* as_descr(PyObject* self) { return reinterpret_cast<PyShStaticMethodDescrObject*>(self); }
+
+// Adds the method and its owner to the pending UnicodeDecodeError of a docstring. The exception
+// object stays the same one; only its `reason`, the tail of its message, grows.
+void name_method_in_doc_error(PyShStaticMethodDescrObject* d) {
+    PyErrorState error = PyErrorState::fetch_normalized();
+    PyRef reason(PyObject_GetAttrString(error.value, "reason"));
+    PyRef named(reason ? PyUnicode_FromFormat("%S (docstring of static method '%s' of '%s')", reason.get(),
+                                              d->m_ml->ml_name, d->m_owner->tp_name)
+                       : nullptr);
+    // A failure in here is dropped: the decode error is the one worth reporting.
+    if (!named || PyObject_SetAttrString(error.value, "reason", named.get()) < 0) PyErr_Clear();
+    error.restore();
+}
 
 void smethod_dealloc(PyObject* self) {
     PyShStaticMethodDescrObject* d = as_descr(self);
@@ -50,7 +65,12 @@
     return d->m_method;
 }
 
-PyObject* smethod_get_doc(PyObject* self, void*) { return descr_doc(as_descr(self)->m_ml->ml_doc); }
+PyObject* smethod_get_doc(PyObject* self, void*) {
+    PyShStaticMethodDescrObject* d = as_descr(self);
+    PyObject* doc = descr_doc(d->m_ml->ml_doc);
+    if (doc == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) name_method_in_doc_error(d);
+    return doc;
+}
 
 PyGetSetDef smethod_getset[] = {
     {py_def_text("__doc__"), smethod_get_doc, nullptr, nullptr, nullptr},
@@ -69,6 +89,28 @@
     return type;
 }
 
+// Replaces the pending error of a failed creation with one of the same class that names the method
+// and its owner, and makes the first error its cause. A MemoryError stays as it is, and so does an
+// error whose class cannot be built from a single text.
+void name_method_in_creation_error(PyTypeObject* owner, PyMethodDef* ml) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyErrorState cause = PyErrorState::fetch_normalized();
+    PyRef text(PyUnicode_FromFormat("cannot create static method '%s' of '%s': %S", ml->ml_name, owner->tp_name,
+                                    cause.value));
+    PyRef error(text ? PyObject_CallFunctionObjArgs(cause.type, text.get(), nullptr) : nullptr);
+    if (!error || !PyExceptionInstance_Check(error.get())) {
+        PyErr_Clear();
+        cause.restore();
+        return;
+    }
+    if (cause.traceback != nullptr) PyException_SetTraceback(cause.value, cause.traceback);
+    // PyException_SetCause takes over a reference, and `clear` below drops the fetched one.
+    Py_INCREF(cause.value);
+    PyException_SetCause(error.get(), cause.value);
+    PyErr_SetObject(cause.type, error.get());
+    cause.clear();
+}
+
 }  // namespace
 
 PyTypeObject* PyShStaticMethodDescr_Type() noexcept {
@@ -77,11 +119,17 @@
 }
 
 PyObject* PyShDescr_NewStaticMethod(PyTypeObject* owner, PyMethodDef* ml) noexcept {
-    if (ensure_type_ready(PyShStaticMethodDescr_Type()) < 0) return nullptr;
+    if (ensure_type_ready(PyShStaticMethodDescr_Type()) < 0) {
+        name_method_in_creation_error(owner, ml);
+        return nullptr;
+    }
     // Made before the descriptor, so a failure here leaves no descriptor with unset fields to
     // destroy, and the holder drops the method if the allocation below fails.
     PyRef method(PyShCMethod_New(owner, ml, nullptr));
-    if (!method) return nullptr;
+    if (!method) {
+        name_method_in_creation_error(owner, ml);
+        return nullptr;
+    }
     PyShStaticMethodDescrObject* d = PyObject_GC_New(PyShStaticMethodDescrObject, PyShStaticMethodDescr_Type());
     if (d == nullptr) return nullptr;
     Py_INCREF(reinterpret_cast<PyObject*>(owner));
